The kill test draws its random numbers from one fixed seed, so every run tries the same sequence of kill delays. Let KALVENTO_KILL_SEED choose another seed, reject values that are not plain numbers, and name the seed in failures so the sequence can be repeated.

The generator in EveryFileIsWholeOldOrWholeNewAfterEachKill is constructed as std::mt19937 random(20261208). The literal makes a run comparable with the one before it, but it also means that repeating the test draws the same numbers again. Only scheduling differences can then move a kill to a different point of a write. Anyone who wants to search further has to change the source and rebuild.

I keep 20261208 as the default, so an ordinary run behaves as it does now, and read an override from the environment. Seeding from std::random_device would give more variety, but an unattended run could then fail on numbers that nobody chose. An environment variable also needs no change to how the test program handles its arguments. The seed stays text until it has been checked, so a failure can quote exactly what was set.

With the variable unset or empty, the generator gets 20261208, as today. With KALVENTO_KILL_SEED=7 the present code ignores the variable and still uses 20261208, while the new code seeds with 7. A value such as "abc" or "-3" stops the test before any kill, with a message that quotes it. Falling back to the default there would let someone believe that a new sequence had been tried. I accept one to nine digits, because the largest such value, 999999999, fits the generator's 32-bit seed and std::stoul cannot overflow on it.

SCOPED_TRACE adds the seed to each failure reported after it in the test body, so the existing assertions need no change to their messages. Repeating a seed repeats the random numbers, not the exact instruction at which the player dies, because process start-up and scheduling still vary. The comment therefore promises only the same delays. To verify this, I would run the test with the variable unset, with a valid number and with a malformed value, and expect only the last to fail on the seed check. std::getenv needs <cstdlib>, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,13 @@
     return wrong;
 }
 
+// The seed of the kill delays, as text: KALVENTO_KILL_SEED when it is set, to try other
+// delays or to repeat those of a failed run; otherwise always the same one.
+std::string killSeed() {
+    const char* chosen = std::getenv("KALVENTO_KILL_SEED");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "20261208";
+}
+
 TEST(KillDuringWrite, EveryFileIsWholeOldOrWholeNewAfterEachKill) {
     const std::string shm = "kalvento_kill_" + std::to_string(::getpid());
     const std::string oldThreshold = "11500";
@@ -210,7 +218,12 @@
          }},
     };
 
-    std::mt19937 random(20261208);
+    const std::string seed = killSeed();
+    // Nine digits always fit the generator's 32-bit seed.
+    ASSERT_TRUE(std::regex_match(seed, std::regex("[0-9]{1,9}")))
+        << "KALVENTO_KILL_SEED is '" << seed << "', not a number of 1 to 9 digits";
+    SCOPED_TRACE("KALVENTO_KILL_SEED=" + seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(seed)));
     int kills = 0;
     for (Kind& kind : kinds) {
         Workspace ws;
